The install and uninstall victim can be killed while extracting, before a chosen rename, before the commit is noted or right after it. It cannot be killed partway through the clean-up that follows, when some leftovers are gone and others remain. The next run has to finish that state too, so tests need a way to produce it. Please let the victim die just before the n-th removal after the commit is noted, as `remove N` for an install and `unremove N` for an uninstall. Removals before that point must not count, and the existing modes should behave as they do now.

The victim chooses where to die from a `Mode`. `DyingDisk` counts renames and calls `Die` just before the n-th one, and `DyingJournal` recognises the line `journal_line::Renamed()` and dies either before or after appending it. The latest point available is therefore `Noted`, which ends the process immediately after the commit line is appended, before that call returns to the transaction. Nothing after it can be interrupted.

That leaves out a real state. The journal's format says that after its `C` line only the clean-up is left, and that clean-up consists of many separate removals. A process killed in the middle leaves some of them done and others not, and the next run has to accept names that are already gone as well as names that are still there. Dying under `noted` only ever leaves the clean-up entirely undone, so it cannot show whether recovery copes with one that is half done.

The need is a counter like the one for renames, but applied to removals and started at the right moment. `DyingDisk` is the natural place, because `RemoveFile` and `RemoveFolder` both pass through it, and `DiskLayer` keeps the bulk `RemoveFiles` as a loop over `RemoveFile`. Overriding the two single calls therefore also covers bulk removals. I don't want to override `RemoveFiles` itself: that would let a batch count as one step and hide the states between its files.

Counting from process start would be simpler, but wrong for this purpose. A removal made before the commit is noted, during an undo for instance, belongs to another phase, and it would shift the number a test has to pass. The disk must therefore know when the commit line has been written. `DyingJournal` already detects that line, so it can set a flag owned by the disk, and it should do so only when the real `Append` returns true: a line that did not reach the disk has not started the clean-up. The journal holds a reference to the flag, which is safe because the disk given to a transaction must outlive it, and the journal belongs to the transaction.

Threads need a little care. `StagingDisk` allows `RemoveFile` to be called from several threads at once, unlike `Rename`, whose plain `int` counter is fine. I make the removal counter and the flag atomic, so that exactly one call sees the chosen number even if the removals run concurrently. The inherited loop is sequential, so this is probably more than today's callers need, but it follows the interface's stated rule at almost no cost.

Take `remove 2`. At present the word matches none of the tested names, so the mode falls through to `Mode::Noted` and the process dies right after the commit line, with no removal done and the 2 ignored. With the new mode the commit line is appended and the flag is set, the first removal goes through to the real disk, and the second call ends the process with exit code 9 before it removes anything. For `unremove 1`, the `un` prefix is stripped as for the other words, and the process dies before the first removal after the uninstall's commit line.

A number larger than the count of removals never matches, so the process carries on and no kill happens, just as with a rename number that is too high. A test can notice that from the exit code not being 9. What counts is each call asking for a removal, whether or not the name is still there, since `RemoveFile` and `RemoveFolder` also report success for a name already gone. The comment at the top has to describe the new words and say that files and folders both count.

A test built on this should kill an install at the first, second and later removals, run recovery, and check that the folder ends patched with no staging folder or journal left. The uninstall deserves the same loop, ending in the folder without the patch. Looping until the victim exits with something other than 9 would cover every position without fixing the number of removals in the test. Whether the journal's own removal is the last one counted still has to be checked, but such a loop does not depend on it.

@@ -3,10 +3,13 @@
 //   rollback_victim rename N  EVENT ARCHIVE FOLDER   dies just before the commit's n-th rename
 //   rollback_victim note 0    EVENT ARCHIVE FOLDER   dies after every rename, before noting it
 //   rollback_victim noted 0   EVENT ARCHIVE FOLDER   dies right after the commit is noted
+//   rollback_victim remove N  EVENT ARCHIVE FOLDER   dies just before the n-th removal, of a
+//                                                    file or a folder, after the commit is noted
 // and an uninstall of FOLDER, with or without a record (ARCHIVE unused), killed the same ways:
-//   rollback_victim unrename N EVENT - FOLDER, unnote 0 ..., unnoted 0 ...
+//   rollback_victim unrename N EVENT - FOLDER, unnote 0 ..., unnoted 0 ..., unremove N ...
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 
@@ -19,7 +22,7 @@
 #include "tests/payload/rollback_support.h"
 
 namespace {
-enum class Mode { Extract, Rename, Note, Noted };
+enum class Mode { Extract, Rename, Note, Noted, Remove };
 
 [[noreturn]] void Die() {
     TerminateProcess(GetCurrentProcess(), 9);
@@ -28,18 +31,22 @@
 
 class DyingJournal final : public JournalFile {
 public:
-    DyingJournal(std::unique_ptr<JournalFile> real, Mode mode) : real_(std::move(real)), mode_(mode) {}
+    // `noted`, which must outlive the journal, becomes true once the commit is noted.
+    DyingJournal(std::unique_ptr<JournalFile> real, Mode mode, std::atomic<bool>& noted)
+        : real_(std::move(real)), mode_(mode), noted_(noted) {}
     bool Append(std::string_view bytes) override {
         const bool commit = bytes == journal_line::Renamed();
         if (commit && mode_ == Mode::Note) Die();
         const bool done = real_->Append(bytes);
         if (commit && mode_ == Mode::Noted) Die();
+        if (commit && done) noted_ = true;
         return done;
     }
 
 private:
     std::unique_ptr<JournalFile> real_;
     Mode mode_;
+    std::atomic<bool>& noted_;
 };
 
 class DyingDisk final : public ForwardingDisk {
@@ -49,16 +56,33 @@
         if (mode_ == Mode::Rename && ++renames_ == n_) Die();
         return real_.Rename(from, to);
     }
+    // RemoveFiles comes here too, file by file.
+    bool RemoveFile(const Text& path) override {
+        CountRemoval();
+        return real_.RemoveFile(path);
+    }
+    bool RemoveFolder(const Text& path) override {
+        CountRemoval();
+        return real_.RemoveFolder(path);
+    }
     std::unique_ptr<JournalFile> CreateJournal(const Text& p) override {
         auto journal = real_.CreateJournal(p);
         if (!journal) return journal;
-        return std::make_unique<DyingJournal>(std::move(journal), mode_);
+        return std::make_unique<DyingJournal>(std::move(journal), mode_, noted_);
     }
 
 private:
+    // Only the clean-up's removals count: those before the commit is noted are not its own.
+    void CountRemoval() {
+        if (mode_ == Mode::Remove && noted_ && ++removals_ == n_) Die();
+    }
+
     Mode mode_;
     int n_;
     int renames_ = 0;
+    // Atomic, as files may be removed from several threads at once.
+    std::atomic<int> removals_{0};
+    std::atomic<bool> noted_{false};
 };
 
 class SignallingSink final : public ProgressSink {
@@ -93,6 +117,7 @@
     const Mode mode = word == L"extract" ? Mode::Extract
                       : word == L"rename" ? Mode::Rename
                       : word == L"note"   ? Mode::Note
+                      : word == L"remove" ? Mode::Remove
                                           : Mode::Noted;
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     DyingDisk disk(mode, _wtoi(argv[2]));
